The writer's growth shapes put nearly all their awkward names inside single messages. Signals come with names in pairs, in groups of a hundred, and with long names that clash once cut, but messages only come with one shared name or with all names distinct. Transmitters are always distinct, receiver lists belong to one signal, and the long numbers stay in one message whose signal count is capped. Please cover messages with paired, grouped and long names, transmitters that recur, receivers on many signals, and long numbers across many messages. The inputs and expected counts of the existing shapes must stay as they are.

The writer has two scopes in which names matter: the signals of one message, and the messages of the whole file. The existing shapes treat the first scope thoroughly. SignalsInPairs, SignalsInGroups, SignalsWithLongNames and SignalsToRename each feed a different naming pattern through FullMessages. The second scope gets only the two extremes. MessagesOfOneName gives every message the default name M, and DescendingMessages gives every message a different name.

The cases between those extremes are interesting for any code that makes names unique. With one shared name, a single counter is enough to number the duplicates. With all names distinct, no renaming is needed. When each name comes twice, the writer probably has to remember many names and also rename about half of their uses. When a hundred names recur, it has to keep many counters going at once. A slow lookup could pass both extremes and still show itself here.

Other shapes have the same kind of limit. Transmitters names a new transmitter in every message, so no message refers to a transmitter that an earlier one has already introduced. Receivers grows one list on a single signal, which tests the length of a list but not the collection of receivers from many signals.

LongNumbers has a different problem. It puts all its signal lines after one message line and caps the expected count at MaxSignalsPerMessage. The signal line is 104 bytes and the message line is 13 bytes, so a size of 1 MiB produces 10083 signal lines. If the cap is below that, the lines past it add to the input but not to the signals that a read must give. The expensive number formatting then stops growing with the size.

The naming functions already have the form I need. Each one takes an index and returns a name, and nothing in NameOfPairs, NameOfHundredGroups or LongName depends on the index belonging to a signal. I can therefore pass the same functions to a message counterpart of FullMessages, which I call NamedMessages. Separate copies with an M prefix would add code without adding a pattern, because the prefix has no influence on which names coincide. The comments on the first two functions do speak of names within a message, so they have to describe both uses.

Transmitters, MessagesOfOneName and DescendingMessages all repeat the same few statements: create an Input, fill it with message lines, store the number of pieces as the message count and return it. The new message shapes need exactly that too. I put it in MessagesWithoutSignals, next to MessagesFullOf, and let the three existing functions use it. Their line-producing expressions stay the same, so each index still gives the same text, and the count still comes from FillUpTo. Signals remain at the zero that Input starts with.

For a concrete case, take a size of 40 and names in pairs. The lines are "BO_ 0 S0: 8 A", "BO_ 1 S0: 8 A" and "BO_ 2 S1: 8 A", each 14 bytes with its newline. Filling stops at 42 bytes, so the shape expects three messages and no signals. MessagesOfOneName at the same size writes 13-byte lines that all name M, and needs four of them to reach 52 bytes. The new shape thus contains both a repeated name and a fresh one, which the old shape cannot contain at any size.

The new named messages use the index itself as the id, so two messages with one name still have different ids. That separates the question of names from the question of repeated ids, which MessagesOfOneName already mixes in through index % 7. Ids of this kind are nothing new for the reader, since Transmitters and DescendingMessages use the index in the same way.

For recurring transmitters I take the index modulo 100, as NameOfHundredGroups does. At index 100, Transmitters gives "BO_ 100 M: 8 N100", while TransmittersInGroups gives "BO_ 100 M: 8 N0", a name that the first message already has. Up to index 99 the two inputs are identical, so the difference only matters for inputs longer than a hundred messages. That is acceptable, because growth is what these shapes are for.

For receivers I use MessagesFullOf, so the signals continue in new messages once one is full. Each signal names two receivers: one numbered by its index in the message, and N, which is common to all. The line for index 0 ends in "N0,N", and the line for index 1 ends in "N1,N". The numbered names come back in each further message, so both fresh and known receivers occur. The beginning of that line is the same text that Receivers uses, so I name it once as SignalWithOpenReceivers and build both from it.

The long-number line also becomes a shared constant, because LongNumbers and its new companion should not drift apart. I considered changing LongNumbers itself to start new messages, but its single message with a capped count is a check of its own, and that change would lose it. LongNumbersOfManyMessages therefore stands beside it and expects every signal it writes, because MessagesFullOf never puts more than MaxSignalsPerMessage signals into one message. Both constants are std::string_view, so I include that header directly. The lambda for MessagesFullOf has to build a std::string explicitly, since a view does not convert to one implicitly.

I leave one pattern out on purpose. NameToBeChanged puts a space and a two-byte sequence into the name, and SignalsToRename shows that this is acceptable in a signal line. A message line has its name directly before a colon, and whether the reader takes such a name there without an error would still have to be checked. Since an Input states the exact number of errors, I do not want to guess at that.

The new entries in WriterShapes carry no Bound, so they claim to be linear and are held to the limits that apply to ordinary inputs. This is the point of adding them, but it is also what needs confirming when the growth tests run. The long message names deserve the closest look: LongName yields up to 5000 different texts that share their first 27 characters, and here they meet in one file-wide set of names. If names of messages and signals go through the same routine, as is probable, the signal shapes already suggest that it copes.

The tests should pin down two things. A read of each new input must give exactly the message and signal counts in its Input, with no enums and no errors. The cost of reading and writing must also stay within the common limits as the size grows. For the three functions that now share a helper, the text and counts at any size must equal what they are today. The same holds for Receivers and LongNumbers, whose strings merely move into constants. I place each new shape next to its relative in the list, so the existing names keep their relative order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "shape_text.h"
@@ -10,6 +11,14 @@
 
 namespace vexil::growth {
 namespace {
+
+// A signal whose list of receivers is still open after the first letter of a name.
+constexpr std::string_view SignalWithOpenReceivers = " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N";
+
+// Each numeric field holds a long value, so every line is long to read and to write.
+constexpr std::string_view SignalOfLongNumbers =
+    " SG_ S : 4294967295|4294967295@0- (1.7976931348623157e308,"
+    "-2.2250738585072014e-308) [-1e300|1e300] \"\" B\n";
 
 // Messages that are full of signals.
 //   signalOf  a signal from its index in its message.
@@ -32,6 +41,16 @@
     return input;
 }
 
+// Messages that have no signals.
+//   lineOf  a message line from the index of the message in the file.
+Input MessagesWithoutSignals(const std::function<std::string(std::size_t)>& lineOf,
+                             std::size_t size) {
+    Input input;
+    // Each piece is one message, so the count of pieces is the count of messages.
+    input.messages = FillUpTo(input.text, size, lineOf);
+    return input;
+}
+
 //   nameOf  the name of a signal from its index in its message.
 Shape FullMessages(std::string name, std::function<std::string(std::size_t)> nameOf) {
     // nameOf is captured by value because the returned function outlives this call. The inner
@@ -42,6 +61,15 @@
             }};
 }
 
+//   nameOf  the name of a message from its index in the file.
+Shape NamedMessages(std::string name, std::function<std::string(std::size_t)> nameOf) {
+    // The index is also the id, so messages that share a name still differ in their ids.
+    return {std::move(name), [nameOf](std::size_t size) {
+                return MessagesWithoutSignals(
+                    [&](std::size_t index) { return MessageLine(index, nameOf(index)); }, size);
+            }};
+}
+
 // Signals that are as short as a signal can be, without a name.
 Input ShortestSignals(std::size_t size) {
     // A signal line with no name, no byte-order or sign marker, no unit, no receivers and no
@@ -69,12 +97,14 @@
 }
 
 std::string NameOfPairs(std::size_t index) {
-    // Indexes 0 and 1 give S0, and 2 and 3 give S1, so each name appears twice in a message.
+    // Indexes 0 and 1 give S0, and 2 and 3 give S1, so each name appears twice among the signals
+    // of a message, or among the messages of a file.
     return Numbered("S", index / 2);
 }
 
 std::string NameOfHundredGroups(std::size_t index) {
-    // At most 100 distinct names per message. Index 100 gives S0 again.
+    // At most 100 distinct names for the signals of a message, or for the messages of a file.
+    // Index 100 gives S0 again.
     return Numbered("S", index % 100);
 }
 
@@ -92,54 +122,70 @@
 }
 
 Input Transmitters(std::size_t size) {
-    Input input;
-    input.messages = FillUpTo(input.text, size, [](std::size_t index) {
-        // Each message names its own transmitter, N0, N1 and so on. Signals stay at zero.
-        return MessageLine(index, "M", Numbered("N", index));
-    });
-    return input;
+    // Each message names its own transmitter, N0, N1 and so on.
+    return MessagesWithoutSignals(
+        [](std::size_t index) { return MessageLine(index, "M", Numbered("N", index)); }, size);
+}
+
+Input TransmittersInGroups(std::size_t size) {
+    // From index 100 on, each message names a transmitter that the file already has.
+    return MessagesWithoutSignals(
+        [](std::size_t index) { return MessageLine(index, "M", Numbered("N", index % 100)); },
+        size);
 }
 
 Input Receivers(std::size_t size) {
     // One message with one signal, whose receiver list grows to the size. The newline comes only
     // after filling, so the whole input is a single signal line.
-    Input input{MessageLine(1) + " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N", 1, 1};
+    Input input{MessageLine(1).append(SignalWithOpenReceivers), 1, 1};
     FillUpTo(input.text, size, [](std::size_t index) { return Numbered(",N", index); });
     input.text += "\n";
     return input;
 }
 
+// Short lists of receivers, on the signals of as many messages as the size needs.
+Input ReceiversOfEverySignal(std::size_t size) {
+    return MessagesFullOf(
+        [](std::size_t index) {
+            // The receivers are N0 and N, then N1 and N, and so on. The first is new in its
+            // message, and the second is the same for all signals.
+            return Numbered(SignalWithOpenReceivers, index) + ",N\n";
+        },
+        size);
+}
+
 Input MessagesOfOneName(std::size_t size) {
-    Input input;
-    input.messages =
-        FillUpTo(input.text, size, [](std::size_t index) { return MessageLine(index % 7); });
-    return input;
+    // The ids repeat too, from 0 to 6.
+    return MessagesWithoutSignals([](std::size_t index) { return MessageLine(index % 7); }, size);
 }
 
 Input DescendingMessages(std::size_t size) {
-    Input input;
-    input.messages = FillUpTo(input.text, size, [size](std::size_t index) {
-        // The ids ascend while the names descend. With size 100, index 0 is named M100 and index 1
-        // is named M99.
-        return MessageLine(index, Numbered("M", size - index));
-    });
-    return input;
+    return MessagesWithoutSignals(
+        [size](std::size_t index) {
+            // The ids ascend while the names descend. With size 100, index 0 is named M100 and
+            // index 1 is named M99.
+            return MessageLine(index, Numbered("M", size - index));
+        },
+        size);
 }
 
 Input LongNumbers(std::size_t size) {
     // The messages count set here is replaced by 1 below, once the text is complete.
     Input input{MessageLine(1), 0};
-    // Each numeric field holds a long value, so every line is long to read and to write.
-    const std::string signal =
-        " SG_ S : 4294967295|4294967295@0- (1.7976931348623157e308,"
-        "-2.2250738585072014e-308) [-1e300|1e300] \"\" B\n";
-    FillUpTo(input.text, size, [&](std::size_t) { return signal; });
+    FillUpTo(input.text, size, [](std::size_t) { return SignalOfLongNumbers; });
     input.messages = 1;
     // The count of signal lines after the message line, capped at MaxSignalsPerMessage, so the
     // expected count never exceeds that cap.
     input.signals = std::min<std::uint64_t>(
-        (input.text.size() - MessageLine(1).size()) / signal.size(), MaxSignalsPerMessage);
-    return input;
+        (input.text.size() - MessageLine(1).size()) / SignalOfLongNumbers.size(),
+        MaxSignalsPerMessage);
+    return input;
+}
+
+// The same signals, but a new message starts when one is full. All of them count, so the numbers
+// to write grow with the size even where LongNumbers has reached its cap.
+Input LongNumbersOfManyMessages(std::size_t size) {
+    return MessagesFullOf([](std::size_t) { return std::string(SignalOfLongNumbers); }, size);
 }
 
 }  // namespace
@@ -157,10 +203,16 @@
         {"ShortestSignals", ShortestSignals},
         {"ShortestMessagesWithASignal", ShortestMessagesWithASignal},
         {"Transmitters", Transmitters},
+        {"TransmittersInGroups", TransmittersInGroups},
         {"Receivers", Receivers},
+        {"ReceiversOfEverySignal", ReceiversOfEverySignal},
         {"MessagesOfOneName", MessagesOfOneName},
+        NamedMessages("MessagesInPairs", NameOfPairs),
+        NamedMessages("MessagesInGroups", NameOfHundredGroups),
+        NamedMessages("MessagesWithLongNames", LongName),
         {"DescendingMessages", DescendingMessages},
         {"LongNumbers", LongNumbers},
+        {"LongNumbersOfManyMessages", LongNumbersOfManyMessages},
     };
 }
 
